mirror_tile and mirror_cell accept any integer as a flip code, although flip codes run from 0 to 3. A code such as 4 or -1 is not reported. Its two low bits are used, and the caller gets a plausible but wrong picture. Both functions should refuse such a code with a std::invalid_argument whose text names the function, the value and the valid codes. Likewise, if the console's tile, pixel or flip constants stop matching what this code assumes, the build should fail with a clear message. Results for codes 0 to 3 must stay as they are.

Both mirror functions take flip as a plain std::int32_t and test two bits of it: kFlipHorizontal, which is 1, and kFlipVertical, which is 2. Nothing looks at the remaining thirty bits. A flip code is meant to be 0, 1, 2 or 3, and any other number is simply reduced to its two low bits without a word.

The result of that reduction looks valid, which is what makes it awkward. Take mirror_tile with flip 4096, the left-right flip bit as it sits in object attribute 1 before it is shifted down by 12. Today 4096 & 1 is 0 and 4096 & 2 is 0, so left_right and top_bottom are both false and the caller receives the tile unmirrored. With flip -1 both bits are set, so the tile comes back mirrored both ways. In neither case does anything say that the argument was wrong.

I want such a call to fail where it happens. With the check in place, 4096 makes mirror_tile throw std::invalid_argument with the text "mirror_tile: flip code 4096 (0x00001000) is out of range; expected 0 (as cut), 1 (left-right), 2 (top-bottom) or 3 (both)". I print the value in hex as well as decimal because misplaced attribute bits are easy to recognise in hex and hard to recognise in decimal.

The test itself is (flip & ~kFlipMask) == 0. It accepts exactly 0 to 3, and it also rejects every negative number, because a negative std::int32_t has its sign bit set and that bit lies outside the mask. For the four valid codes nothing else in the two functions changes, so left_right and top_bottom get the values that they get today.

An obvious alternative is to mask flip with kFlipMask, as object_attribute1 does when it builds an attribute. Here that would only write down the present behaviour, since testing the two bits already ignores the rest. An assert would be another choice, but it disappears in a build with NDEBUG, and a wrong picture there is just as hard to trace. An exception from the standard library works in every build and needs no change to either function's signature.

mirror_cell passes its work on to mirror_tile, so the check in mirror_tile alone would already stop a bad code. The message would then name mirror_tile, though, and someone who called mirror_cell would start looking in the wrong place. I therefore check in mirror_cell first, before any tile is touched. The price is that a valid code is tested again for each tile, which is one mask and one comparison each time. The formatting stays in a separate [[noreturn]] function, so the normal path does not carry it.

The same kind of silent failure exists at build time. This code relies on several facts that console.h states as independent constants: kTileHalfwords is 16, kTilePixels is 8, kPixelBits is 4, kPixelMask is 0xF, and the flip constants are 1, 2 and 3. If someone changed one of them alone, this code could still compile and give wrong pixels. A static_assert with a readable message turns that into a build error at the right spot, and console.h already uses static_assert in this way for the shape of a cell.

The clearest example is the emptiness test for a tile. It declares words with sizeof(Tile) / 8 elements but ORs exactly words[0] to words[3]. With today's 32-byte tile the two agree. If kTileHalfwords became 32, the tile would have 64 bytes and words would have eight elements, and a tile whose pixels lie entirely in its second half would be reported as empty. I declare words with four elements and assert that they are as large as Tile, so that the same change of constant stops the build instead.

The other assertions follow the same reasoning. Two halfwords per row are tied to kTileHalfwords and kTileRows. One nibble per pixel is tied to kPixelBits and kPixelMask, because reversed moves nibbles with literal masks. In make_cell_pattern the variants are picked with literal indices such as variant[1] for left-right and variant[2] for top-bottom, while the mirror functions use the named flip constants. I assert that the two numberings agree and that there is one variant per flip code. I put that assertion beside the indices it protects, even though it sits inside a loop, because a static_assert generates no code there.

reversed is constexpr, so its documented example can be checked by the compiler too. The halfword 0x4321 has to become 0x1234. If one of the four masks or shifts were mistyped in a way that affects this value, the build would stop with a message about pixel order. I use four different nibbles so that swapping any two of them shows.

The effect on callers should be small. cell_index passes a variant number, object_picture passes the flip of an object's picture, and the fuzz test passes its own flip. All of these are probably in 0 to 3 already, since the declaration describes the argument as 0 to 3, but it is worth confirming that none of them hands over raw attribute bits. A caller that did would now get an exception instead of a wrongly oriented tile, and that is the intended difference. Neither function holds a resource when it throws, so there is nothing to clean up.

A test should pin the boundary from both sides. Codes 0 and 3 must succeed, while 4, -1 and 4096 must throw std::invalid_argument from both functions. It should also check that the text contains the name of the function that was called and the decimal value, because mirror_cell reporting itself as mirror_tile is the easiest mistake to make here. The comparison of mirror_cell with the matching variant for each valid code remains the right guard for the pictures themselves. The static assertions need no runtime test, since a build that succeeds has already evaluated them.

@@ -4,8 +4,15 @@
  * nibble each, with the leftmost pixel lowest. make_cell_pattern fills all four variants in one
  * pass. mirror_cell works out one flip on demand by mirroring each tile and moving it to its new
  * quarter. Both place the tiles alike, so a mirrored cell equals the matching variant.
+ *
+ * mirror_cell and mirror_tile throw std::invalid_argument for a flip code outside 0 to 3. What the
+ * code assumes about the console's constants is asserted beside it, so that a constant changed on
+ * its own stops the build instead of spoiling pictures.
  */
 #include "cells/cell_pattern.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace pixcell {
 
@@ -13,10 +20,38 @@
 
 constexpr std::size_t kTileRows = static_cast<std::size_t>(kTilePixels);
 
+// The functions below step two halfwords a row and one nibble a pixel, both written as literals.
+static_assert(kTileHalfwords == 2 * kTileRows,
+              "a tile must have two halfwords for each of its rows");
+static_assert(kPixelBits == 4 && kPixelMask == 0xF,
+              "a pixel must take one nibble, since rows are mirrored nibble by nibble");
+
 // The halfword with its four pixels in reverse order: one row half mirrored.
 constexpr std::uint16_t reversed(std::uint16_t h) {
     // Swaps nibbles 0 and 3, and 1 and 2: 0x4321 becomes 0x1234.
     return static_cast<std::uint16_t>((h & 0x000F) << 12 | (h & 0x00F0) << 4 | (h & 0x0F00) >> 4 | (h & 0xF000) >> 12);
+}
+
+// Four different nibbles, so that any two of them swapped by mistake would show.
+static_assert(reversed(0x4321) == 0x1234,
+              "reversed must put the four pixels of a halfword in reverse order");
+
+// True for 0 to 3. A negative value has its sign bit outside the mask and is refused too.
+constexpr bool is_flip_code(std::int32_t flip) {
+    return (flip & ~kFlipMask) == 0;
+}
+
+// Throws for a flip code that is_flip_code refuses. The message names the function that was called
+// and gives the value in hex as well, where attribute bits that were not shifted down are easy to
+// recognise.
+[[noreturn]] void reject_flip_code(const char* function, std::int32_t flip) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s: flip code %ld (0x%08lX) is out of range; "
+                  "expected 0 (as cut), 1 (left-right), 2 (top-bottom) or 3 (both)",
+                  function, static_cast<long>(flip),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(flip)));
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -26,6 +61,13 @@
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t q = 0; q < 2; ++q) {
             const Tile& t = tiles[2 * r + q];
+            // The indices of variant below are literals, while the mirror functions test the named
+            // flip bits. The two numberings must agree.
+            static_assert(kFlipHorizontal == 1 && kFlipVertical == 2 && kFlipMask == 3,
+                          "variants are numbered 1 left-right, 2 top-bottom, 3 both");
+            static_assert(std::tuple_size<decltype(CellPattern::variant)>::value ==
+                              static_cast<std::size_t>(kFlipMask) + 1,
+                          "a pattern must hold one variant for each flip code");
             // Each variant receives this tile in the quarter its mirror moves it to.
             std::uint16_t* as_cut = &pattern.variant[0][(2 * r + q) * kTileHalfwords];
             std::uint16_t* left_right = &pattern.variant[1][(2 * r + (1 - q)) * kTileHalfwords];
@@ -53,6 +95,8 @@
 }
 
 Tile mirror_tile(const Tile& tile, std::int32_t flip) {
+    // The bit tests below would ignore any other bits and return a plausible but wrong tile.
+    if (!is_flip_code(flip)) reject_flip_code("mirror_tile", flip);
     const bool left_right = (flip & kFlipHorizontal) != 0;
     const bool top_bottom = (flip & kFlipVertical) != 0;
     Tile mirrored;
@@ -69,6 +113,8 @@
 }
 
 Cell mirror_cell(const Cell& cell, std::int32_t flip) {
+    // mirror_tile would refuse the code as well, but its message would name the wrong function.
+    if (!is_flip_code(flip)) reject_flip_code("mirror_cell", flip);
     const bool left_right = (flip & kFlipHorizontal) != 0;
     const bool top_bottom = (flip & kFlipVertical) != 0;
     Cell mirrored;
@@ -94,7 +140,10 @@
 }
 
 bool is_empty(const Tile& tile) {
-    std::uint64_t words[sizeof(Tile) / 8];
+    std::uint64_t words[4];
+    // The OR below names four words, so a larger tile would have pixels that it never tests.
+    static_assert(sizeof words == sizeof(Tile),
+                  "a tile must fill exactly the four words that are tested for emptiness");
     // The tile's 32 bytes are copied into four words, so one OR tests them all.
     std::memcpy(words, tile.data(), sizeof words);
     return (words[0] | words[1] | words[2] | words[3]) == 0;
